The tests for the seeds, destinations and modifiers parsers leave parts of their contract unchecked. The destinations check only counts the ids, so wrong or swapped ids would pass. Apart from a null seeds text, nothing shows that broken JSON fails before a terminal name is resolved or a modifier is applied. The parsers for a single seed, a constraints object and a modifier group, the text modifier lookup and the well-formedness check should also be tested directly. A parse that should raise a request error but returns should fail on the missing error itself. These parsers are shared, so regressions here need to surface early.

The weakest check here is the one on destinations. It parses `["PFI0", "pxi_trig0"]` and compares only the size of the result with 2. The result is a list of terminal ids, and a routing request depends on which ids they are and in which order. A count says nothing about either.

Suppose the parser returned 41 and 40 instead of 40 and 41. The size would still be 2 and the present line would pass. Comparing the whole vector makes that result fail. I also add a third name, `p\u0046I1`, because `TerminalResolver` is documented to receive names as written in the text, with escapes not decoded. The result should then be 40, 41 and 42, and the recorded names should hold the escape sequence unchanged.

The destinations check sits at the end of a test about texts that are no array, where it does not belong. I give it a test of its own with a fresh recorder. In its old place I check that the recorder received no names, so the test about non-array texts now also proves that nothing was resolved for them.

The second gap concerns broken JSON. The parsers' header promises that a text which is not one well-formed value fails before any part of it is used. In the lines I am changing, only the null seeds text touches that promise, by passing an empty resolver that could not be called. A null text has no usable beginning, so it is the easiest case to get right.

The interesting texts are those that start well and break late. Take `["PFI0","PFI1"` without its closing bracket. A parser that resolved names while walking the array would hand both to the resolver and only then raise "invalid JSON". The error would look right, yet the resolver would already have been called. A check on the error alone cannot tell this from the correct behaviour, whereas an empty list of recorded names can.

The same holds for modifiers. With `{"required":{"calculateIgnoresReservations":true}} {}`, a parser that applied groups before it noticed the trailing object would leave `flags` at 1 when it throws. I therefore check after each broken text that `flags` is still 0 and that `unsupportedRequired` is still false.

I feed every broken text to `requireWellFormed` and to all three text parsers instead of keeping one list per parser. The whole text is read before its root type matters, so a broken destinations text must fail the seeds parser in the same way. One list keeps the test short and covers more combinations. The faults are a missing bracket or brace, a second value after the first, a wrong closing bracket, a missing comma, an unterminated string and a missing colon.

The null text stays outside that list. For seeds the present lines establish that it fails as invalid JSON, and I keep this check with its empty resolver. I do not extend it to the other parsers, because I would first have to confirm what they intend for a null argument. The check moves out of the constraints test, where it is unrelated, and joins the other broken texts.

`failureOf` needs attention as well. Today it compares the code with -52005 only when something was raised, and its comment admits that the caller's search has to catch the other case. When a parse returns normally, `raisedBy` answers code 0 and an empty detail. The present function then reports nothing itself, and the failure shows up later as a text that was not found. Without the condition, the comparison sees 0 against -52005 and fails at once, which names the real problem. Each caller expects a request error, so the stricter check suits them all. A small helper built on `failureOf` answers whether the detail mentions "invalid JSON", since the new tests ask that question several times.

`requireWellFormed` also needs its accepting side covered, because a function that rejected everything would pass the broken texts. I use scalars, an array and an object, some of them with spaces, tabs or line breaks around them, and expect the raised code to be 0. I use `raisedCode` for this, since the support header says that the suites catch the libraries' exception there and nowhere else.

The parsers of single parts are declared for direct use, so I call them directly. `parseSeed` gets an object with its keys in the order constraints, cost, terminal, and must fill all three fields. `parseConstraints` gets a record that already holds terminal 5 and cost 6. An unknown constraint leaves `inversionNeeded` at 0, a true value sets it to 1, and the other two fields must keep their values. I also check that `handledConstraints` offers `inversionNeeded` with the id `kInversionNeeded` and the boolean kind. I search for the entry by name and do not fix the length of the table, so handling another constraint later does not break this test.

For modifier groups the `required` argument is what matters. An unknown flag or text must mark the set when the group is required and leave the mark off when it is optional. A null value must raise the unrecognized type error in the required case and pass in the optional one. I use a fresh set for each call, because I do not want to rely on what a set holds after a failed parse. A separate test applies a true value and then a false one to the same set and expects the flag to go from 1 to 0.

`lookupStringModifier` is documented to know no string modifier. I ask it about an unknown name and about `calculateIgnoresReservations` with the text "true". The second case matters because someone could easily make the text switch the flag on. Both calls must answer false and leave the set at its defaults.

Some comments must follow the change. The remark about a null `inversionNeeded` refers to "the test above", which would now point at the wrong test, so it names the intended test instead. The opening comment should mention the direct calls and the promise about broken JSON. The search by name needs `<algorithm>`, and I include `<string_view>` for the comparison. No parser changes, so these checks only pin down what the code and its header already state.

@@ -2,11 +2,15 @@
  * Feeds JSON texts to the parsers of seeds, destinations and modifiers and checks the values or
  * the request error that come out. Seeds and destinations hand terminal names to a resolver, and
  * the recording one here returns predictable ids. Broken JSON and wrongly typed known fields raise
- * an error, while a valid text with another root type gives an empty result.
+ * an error, while a valid text with another root type gives an empty result. Broken JSON fails before
+ * any name is resolved or any modifier is applied. The parsers of single parts are also called on
+ * their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/qxerr/Exception.h"
@@ -31,16 +35,19 @@
     }
 };
 
-// The detail of the request error that `parse` throws, "" when it throws none.
+// The detail of the request error that `parse` has to throw.
 template <class Parse>
 std::string failureOf(Parse parse) {
     const qxtest::Raised failure = qxtest::raisedBy(parse);
-    // When nothing is thrown no check fails here; the detail is empty and the caller's search for
-    // an expected text fails instead.
-    if (failure.raised) {
-        EXPECT_EQ(failure.code, -52005);
-    }
+    // The code is 0 when nothing is thrown, so a parse that returns fails here too.
+    EXPECT_EQ(failure.code, -52005);
     return failure.detail;
+}
+
+// Whether the request error that `parse` has to throw blames the JSON itself.
+template <class Parse>
+bool failsAsInvalidJson(Parse parse) {
+    return failureOf(parse).find("invalid JSON") != std::string::npos;
 }
 
 TEST(RoCoUtilsTest, SeedsAreReadInOrder) {
@@ -69,7 +76,14 @@
         EXPECT_TRUE(parseSeeds(text, names.resolver()).empty()) << text;
         EXPECT_TRUE(parseDestinations(text, names.resolver()).empty()) << text;
     }
-    EXPECT_EQ(parseDestinations(R"(["PFI0", "pxi_trig0"])", names.resolver()).size(), 2u);
+    EXPECT_TRUE(names.names.empty());
+}
+
+TEST(RoCoUtilsTest, DestinationsAreReadInOrder) {
+    RecordingResolver names;
+    const std::vector<std::uint32_t> expected{40, 41, 42};
+    EXPECT_EQ(parseDestinations(R"(["PFI0", "pxi_trig0", "p\u0046I1"])", names.resolver()), expected);
+    EXPECT_EQ(names.names, (std::vector<std::string>{"PFI0", "pxi_trig0", R"(p\u0046I1)"}));
 }
 
 TEST(RoCoUtilsTest, RequestErrorsNameTheirCauseAndTheOffendingValue) {
@@ -125,6 +139,40 @@
     }
 }
 
+TEST(RoCoUtilsTest, BrokenTextsFailBeforeAnyPartIsUsed) {
+    // Each text begins with parts that could be used and breaks only after them.
+    const char* const texts[] = {
+        R"([{"terminal":"PFI0","cost":1,"constraints":{}})",
+        R"([{"terminal":"PFI0","cost":1,"constraints":{}}] 2)",
+        R"([{"terminal":"PFI0","cost":1,"constraints":{}},{"terminal":"PFI1"])",
+        R"(["PFI0","PFI1")",
+        R"(["PFI0" "PFI1"])",
+        R"(["PFI0","PFI1)",
+        R"({"required":{"calculateIgnoresReservations":true})",
+        R"({"required":{"calculateIgnoresReservations":true}} {})",
+        R"({"required":{"somethingElse":true},"optional" {}})",
+    };
+    for (const char* text : texts) {
+        RecordingResolver names;
+        qxark::ModifierSet set;
+        EXPECT_TRUE(failsAsInvalidJson([&] { requireWellFormed(text); })) << text;
+        EXPECT_TRUE(failsAsInvalidJson([&] { parseSeeds(text, names.resolver()); })) << text;
+        EXPECT_TRUE(failsAsInvalidJson([&] { parseDestinations(text, names.resolver()); })) << text;
+        EXPECT_TRUE(failsAsInvalidJson([&] { parseModifiers(text, set); })) << text;
+        EXPECT_TRUE(names.names.empty()) << text;
+        EXPECT_EQ(set.flags, 0u) << text;
+        EXPECT_FALSE(set.unsupportedRequired) << text;
+    }
+    // A null text fails as invalid JSON before the empty resolver could be called.
+    EXPECT_TRUE(failsAsInvalidJson([] { parseSeeds(nullptr, {}); }));
+}
+
+TEST(RoCoUtilsTest, OneValueWithWhiteSpaceAroundItIsWellFormed) {
+    for (const char* text : {"null", " true ", "\t-1.5e3\n", "\"PFI0\"", "\r\n[1, 2]", R"( {"a":{}} )"}) {
+        EXPECT_EQ(qxtest::raisedCode([&] { requireWellFormed(text); }), 0) << text;
+    }
+}
+
 TEST(RoCoUtilsTest, ConstraintsOfOtherKindsOrNamesAreSkipped) {
     RecordingResolver names;
     const auto seeds = parseSeeds(
@@ -132,10 +180,39 @@
         names.resolver());
     ASSERT_EQ(seeds.size(), 1u);
     // A null inversionNeeded counts as not given and leaves 0, whereas the number 1 is an error in
-    // the test above.
+    // RequestErrorsNameTheirCauseAndTheOffendingValue.
     EXPECT_EQ(seeds[0].inversionNeeded, 0);
-    // A null text fails as invalid JSON before the empty resolver could be called.
-    EXPECT_EQ(failureOf([] { parseSeeds(nullptr, {}); }).find("invalid JSON") != std::string::npos, true);
+}
+
+TEST(RoCoUtilsTest, OneSeedObjectFillsTheRecord) {
+    RecordingResolver names;
+    qxark::SeedRecord seed;
+    parseSeed(R"({"constraints":{"inversionNeeded":true},"cost":7,"terminal":"PFI3"})", seed,
+              names.resolver());
+    EXPECT_EQ(seed.terminalId, 40u);
+    EXPECT_EQ(seed.cost, 7u);
+    EXPECT_EQ(seed.inversionNeeded, 1);
+    EXPECT_EQ(names.names, (std::vector<std::string>{"PFI3"}));
+}
+
+TEST(RoCoUtilsTest, ConstraintsSetTheInversionAlone) {
+    const auto constraints = handledConstraints();
+    const auto inversion = std::find_if(
+        constraints.begin(), constraints.end(),
+        [](const ConstraintInfo& info) { return std::string_view(info.name) == "inversionNeeded"; });
+    ASSERT_TRUE(inversion != constraints.end());
+    EXPECT_EQ(inversion->id, kInversionNeeded);
+    EXPECT_TRUE(inversion->kind == qxerr::json::ValueKind::kBoolean);
+
+    qxark::SeedRecord seed;
+    seed.terminalId = 5;
+    seed.cost = 6;
+    parseConstraints(R"({"unknown":5})", seed);
+    EXPECT_EQ(seed.inversionNeeded, 0);
+    parseConstraints(R"({"inversionNeeded":true})", seed);
+    EXPECT_EQ(seed.inversionNeeded, 1);
+    EXPECT_EQ(seed.terminalId, 5u);
+    EXPECT_EQ(seed.cost, 6u);
 }
 
 TEST(RoCoUtilsTest, ModifiersSetTheFlagOrMarkUnsupportedRequiredOnes) {
@@ -168,5 +245,42 @@
     }
 }
 
+TEST(RoCoUtilsTest, UnknownModifiersMatterInRequiredGroupsAlone) {
+    for (const char* group : {R"({"somethingElse":true})", R"({"somethingElse":"value"})"}) {
+        qxark::ModifierSet required;
+        parseModifierGroup(group, true, required);
+        EXPECT_TRUE(required.unsupportedRequired) << group;
+        qxark::ModifierSet optional;
+        parseModifierGroup(group, false, optional);
+        EXPECT_FALSE(optional.unsupportedRequired) << group;
+    }
+    const char* const untyped = R"({"somethingElse":null})";
+    qxark::ModifierSet refused;
+    EXPECT_NE(failureOf([&] { parseModifierGroup(untyped, true, refused); })
+                  .find("Required route modifier has unrecognized type"),
+              std::string::npos);
+    qxark::ModifierSet ignored;
+    parseModifierGroup(untyped, false, ignored);
+    EXPECT_FALSE(ignored.unsupportedRequired);
+}
+
+TEST(RoCoUtilsTest, ALaterGroupTurnsTheFlagOff) {
+    qxark::ModifierSet set;
+    parseModifierGroup(R"({"calculateIgnoresReservations":true})", true, set);
+    EXPECT_EQ(set.flags, 1u);
+    parseModifierGroup(R"({"calculateIgnoresReservations":false})", false, set);
+    EXPECT_EQ(set.flags, 0u);
+}
+
+TEST(RoCoUtilsTest, NoTextModifierIsKnown) {
+    qxark::ModifierSet set;
+    // The second name is known as a flag, which its text "true" must not switch on.
+    for (const char* name : {"somethingElse", "calculateIgnoresReservations"}) {
+        EXPECT_FALSE(lookupStringModifier(name, "true", set)) << name;
+    }
+    EXPECT_EQ(set.flags, 0u);
+    EXPECT_FALSE(set.unsupportedRequired);
+}
+
 }  // namespace
 }  // namespace qxroco
